Stop plainBitmap from writing false sizes for very large pictures

A bitmap header states the file size and the image size in 32-bit fields. When the bitmap of a picture would be longer than 4294967295 bytes, plainBitmap still builds it, and the sizes in its header silently wrap to small numbers. A program that trusts those fields then takes the file for a short or damaged one. Such a picture should be refused with std::length_error, before memory for the file is reserved. A picture whose bitmap fits must produce exactly the same bytes as it does today.

plainBitmap computes the pixel data length as a std::size_t, allocates a vector of that length plus kBitmapHeaderBytes, and then writes two sizes into the header. The field at offset 2 gets file.size() and the field at offset 34 gets pixelBytes. Both go through static_cast<std::uint32_t>, because the fields are four bytes wide. With a 64-bit std::size_t, nothing between the computation and the cast asks whether the value fits, so the cast drops the high bits without any sign of it.

A picture 40000 pixels wide shows the effect. Each row takes 120000 bytes, so 35791 rows give 4294920000 bytes of pixels and a file of 4294920054 bytes, which still fits. One more row gives 4295040000 bytes of pixels and a file of 4295040054 bytes. The present lines then store 72758 as the file size and 72704 as the image size, in front of more than four gigabytes of pixel data. The header contradicts the content, and the caller receives the vector as if all were well.

The two fields do not overflow at the same point, because the file size includes the 54 header bytes. A picture 1 pixel wide has rows of 4 bytes, so 1073741811 rows give 4294967244 bytes of pixels, which fits. The file would be 4294967298 bytes long, which wraps to 2. The check therefore has to look at the whole file length. Once that fits, the image size fits too, being 54 bytes smaller.

I considered storing 0 in a field that cannot hold its value. An uncompressed bitmap may leave its image size at 0, but a file size of 0 is as false as a wrapped one, and the result would depend on how forgiving the reader is. Clamping to the largest 32-bit value has the same fault. The format has no true way to describe such a file, so the right answer is not to produce one.

That leaves the question of how to refuse. The function returns a plain vector, and changing it to an optional would force a change on every caller. An empty vector would keep the signature, but a caller that does not look for it would write an empty file, which trades one silent failure for another. I throw std::length_error instead. It is the standard type for an object that exceeds its permitted length, and the vector constructor on this path can already throw it for a length it cannot support.

The check belongs before the allocation. Reserving and zeroing more than four gigabytes only to reject the result would be wasteful, and on a smaller machine std::bad_alloc would hide the real reason. It also means that the std::size_t conversion happens only for lengths that are known to fit in 32 bits.

The length calculation itself must not wrap, or the check would be worth little. I do it in std::uint64_t in a small constexpr function that takes the width and height and uses bitmapRowBytes for the padded row. The extreme case is both sides at the largest 32-bit int. A row is then 6442450944 bytes, and the product with the height is about 1.38e19. That exceeds the signed 64-bit range but stays below the unsigned limit of about 1.84e19, so the unsigned type is needed here and is sufficient.

With the length in one variable, the rest of plainBitmap can draw on it. The vector is sized from fileBytes, the field at offset 2 stores fileBytes, and the field at offset 34 stores fileBytes less kBitmapHeaderBytes. The casts to std::uint32_t stay, but they now follow a check that makes them lossless. The local pixelBytes is no longer needed, and the comment about where the two sizes come from has to describe the new relation.

For pictures that fit, the bytes are unchanged. A 2 by 2 picture has rows of 8 bytes, so the file length is 70 and the image size is 16 both before and after. The 40000 by 35791 picture still gets 4294920054 and 4294920000 in its header. A picture of no width or no height has a length of 54, which passes the check and gives an image size of 0, as it does now. The 40000 by 35792 picture throws instead of returning a vector.

An ordinary test of the refusal would need a picture with over a billion pixels, because the pixels have to exist before plainBitmap is called. That is too much memory for a unit test. The length function is constexpr, so I can pin the boundary with static_assert beside it: 1073741810 rows of one pixel fit, 1073741811 do not, and the largest int sides do not wrap back under the limit. Small pictures with known bytes remain the right runtime check for the header fields.

The one thing a caller can notice is the new exception for an oversized picture. The code that saves pictures takes the returned vector directly, and it still has to be checked whether an exception there ends in a readable message. Pictures of that size are probably far beyond what the station handles, so this is a correctness limit rather than an everyday path. I also state the refusal in the comment at the top, since that comment describes what plainBitmap does.

@@ -3,9 +3,13 @@
  * header whether this path applies, readPlainBitmap copies the file's rows into colour numbers,
  * and plainBitmap builds a header followed by the rows in bottom-up order. Both directions place
  * the pixel data right after the fixed header at kBitmapHeaderBytes and step from row to row by
- * rowBytes.
+ * rowBytes. The header states sizes in 32-bit fields, so plainBitmap throws std::length_error for
+ * a picture whose file would be longer than such a field can say.
  */
 #include "picture/plain_bitmap.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "common/little_endian.h"
 #include "picture/colour.h"
@@ -17,6 +21,27 @@
 constexpr std::int64_t kInfoHeaderBytes = 40;
 constexpr int kBitsPerPixel = 24;
 constexpr std::uint32_t kPixelsPerMetre = 3937; // 100 dots per inch
+
+// The file size field at offset 2 has 32 bits. The image size field at offset 34 has as many and
+// holds a smaller number, so a file within this limit fits both.
+constexpr std::uint64_t kLargestBitmapFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The length of the file for a picture of this size, header included. Unsigned 64-bit arithmetic
+// holds the result for any two sides an int can give; signed arithmetic would not.
+constexpr std::uint64_t bitmapFileBytes(int width, int height)
+{
+    return static_cast<std::uint64_t>(kBitmapHeaderBytes) +
+           static_cast<std::uint64_t>(bitmapRowBytes(width, kBitsPerPixel)) * static_cast<std::uint64_t>(height);
+}
+
+// A picture that goes over the limit is too large to build in a test, so the boundary is checked
+// here. A row of one pixel takes 4 bytes.
+static_assert(bitmapFileBytes(0, 0) == 54);
+static_assert(bitmapFileBytes(2, 2) == 70);
+static_assert(bitmapFileBytes(1, 1073741810) <= kLargestBitmapFileBytes);
+static_assert(bitmapFileBytes(1, 1073741811) > kLargestBitmapFileBytes);
+static_assert(bitmapFileBytes(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()) >
+              kLargestBitmapFileBytes);
 
 std::size_t rowBytes(int width)
 {
@@ -64,15 +89,17 @@
 {
     const int width = picture.width();
     const int height = picture.height();
-    // The stride times the row count gives both the file size less the header and the image size
-    // field at offset 34.
-    const std::size_t pixelBytes = rowBytes(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(kBitmapHeaderBytes) + pixelBytes);
+    // Checked before the file is allocated. Past this point the file size and the image size both
+    // fit their 32-bit fields, so the casts below lose nothing.
+    const std::uint64_t fileBytes = bitmapFileBytes(width, height);
+    if (fileBytes > kLargestBitmapFileBytes)
+        throw std::length_error("picture too large for a bitmap file");
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(fileBytes));
     file[0] = 'B';
     file[1] = 'M';
     // The vector starts zeroed, so every field not written stays 0: the reserved bytes at 6, the
     // compression at 30 and the colour counts at 46 and 50.
-    putLittleEndian32(file, 2, static_cast<std::uint32_t>(file.size()));
+    putLittleEndian32(file, 2, static_cast<std::uint32_t>(fileBytes));
     putLittleEndian32(file, 10, static_cast<std::uint32_t>(kBitmapHeaderBytes));
     putLittleEndian32(file, 14, static_cast<std::uint32_t>(kInfoHeaderBytes));
     putLittleEndian32(file, 18, static_cast<std::uint32_t>(width));
@@ -80,7 +107,8 @@
     putLittleEndian32(file, 22, static_cast<std::uint32_t>(height));
     putLittleEndian16(file, 26, 1); // planes
     putLittleEndian16(file, 28, kBitsPerPixel);
-    putLittleEndian32(file, 34, static_cast<std::uint32_t>(pixelBytes));
+    // The image size is the file size less the header: all rows with their padding.
+    putLittleEndian32(file, 34, static_cast<std::uint32_t>(fileBytes - static_cast<std::uint64_t>(kBitmapHeaderBytes)));
     putLittleEndian32(file, 38, kPixelsPerMetre);
     putLittleEndian32(file, 42, kPixelsPerMetre);
     for (int y = 0; y < height; ++y) {
